The strings-table fuzz target takes any argument element starting with "i" or "r" for a number, so ordinary words such as "item" or "rest" reach the formatter as zero. Such elements should be passed as texts unless what follows the letter is entirely a number, so that text placeholders get tried with those words too.

The loop that builds `list` looks at the first character and the length of an element, and then calls `strtoll` or `strtod` with a null end pointer. Both functions return zero when they find no number, and both stop quietly at the first character that does not fit. The target therefore cannot distinguish a number from a word that happens to begin with the same letter. Because `formatText` checks each placeholder against the kind of its argument, a `%@` that names such a word gets a mismatch and no result, and the substitution of that text is never exercised.

With the present lines, "item" becomes the integer 0 and "i5x" becomes the integer 5. With the new lines, both are texts holding the whole element, including the leading letter. "i42" is still the integer 42 and "r1.5" is still the real 1.5.

I let the conversion functions decide, by comparing the end pointer they report with the end of the element. Scanning for digits by hand would be a second definition of a number, and it would have to cover signs, exponents and the "inf" and "nan" spellings that `strtod` accepts. With the end pointer, "i-7" and "rnan" keep their kinds, and an integer too large for `strtoll` is still consumed in full and stays clamped. An empty element or a lone "i" or "r" still fails the length test and is a text.

A failed number has to fall through to the text case, which is awkward in the existing if/else chain, so I move the choice into a small helper with early returns. The text argument only views its string, so the helper takes the element by reference, and the loop hands it the strings stored in `elements` rather than copies. Saved inputs with elements like "i5x" will now exercise a different kind of argument, which is intended. Useful replay inputs would pair `%@` with "item" and `%d` with "i42".

@@ -41,6 +41,21 @@
     return entries;
 }
 
+// The argument that `element` stands for: a number only if all that follows
+// its letter is one, else a text, which views `element`.
+FormatArgument argumentOf(const std::string& element) {
+    const char* const last = element.c_str() + element.size();
+    char* end = nullptr;
+    if (element.size() > 1 && element[0] == 'i') {
+        const long long integer = std::strtoll(element.c_str() + 1, &end, 10);
+        if (end == last) return integer;
+    } else if (element.size() > 1 && element[0] == 'r') {
+        const double real = std::strtod(element.c_str() + 1, &end);
+        if (end == last) return real;
+    }
+    return std::string_view(element);
+}
+
 }  // namespace
 
 VELTRANE_FUZZ_TARGET(fuzz_strings_table) {
@@ -60,12 +75,7 @@
     }
     std::vector<FormatArgument> list;
     for (const auto& element : elements) {
-        if (element.size() > 1 && element[0] == 'i')
-            list.emplace_back(std::strtoll(element.c_str() + 1, nullptr, 10));
-        else if (element.size() > 1 && element[0] == 'r')
-            list.emplace_back(std::strtod(element.c_str() + 1, nullptr));
-        else
-            list.emplace_back(std::string_view(element));
+        list.push_back(argumentOf(element));
     }
     // Copied by range: exactly as many as there are, so the heap block ends
     // where the list does.
